The disk-driver test of the SDL audio back end starts its sound at `kFullLevel` and at no other level. A back end that ignored the level passed to `StartSound` would therefore still pass that test. `AudioSystem` promises levels in hundredths of a decibel, and silence at `kSilentLevel`, so this should be checked on the mixed output. Please cover a tone started at a few levels: it should be quieter by the stated number of decibels, keep its length, return to full when started at full again, and be inaudible at `kSilentLevel`. The existing full-level checks must stay as strict as they are.

The existing disk-driver test opens the back end, adds the tone from `EightBitTone`, starts it with `kFullLevel` and collects every mixed block through the output tap. It then checks that the audible part lasts about 0.5 seconds and that the middle window sits at -9 dBFS, with a tolerance of 0.5 dB. This covers the format conversion well. It says nothing about the second argument of `StartSound`, because full level is also what a back end would play if it dropped that argument.

The contract in `AudioSystem` is exact enough to measure. A level is in hundredths of a decibel below full, and anything at or below `kSilentLevel`, which is -10000, is silence. The back end has to turn that into SDL2_mixer's integer volume from 0 to 128, and a wrong scale or a lost argument there would only show up in what is heard. I therefore want to check the mixed output itself, not just the volume number from `MixerVolumeForLevel`, which would not prove that the volume reaches the mixer.

The recording steps are what both tests need: set the tap, start the sound, wait for it to end, let the last blocks through, remove the tap and compute the envelope. Copying them into a second test would leave two versions of the same waiting logic to maintain. I move them into a helper, `HeardEnvelope`, which takes the open audio system, a sound handle and a level. Opening the device and adding the sound stay in the tests, because `ASSERT_TRUE` and `ASSERT_GE` can only abort a function that returns void. This also means that the helper never starts a sound whose handle is invalid.

The full-level test keeps its assertions and its tolerances, and it now gets its envelope from the helper with `kFullLevel`. For that input nothing changes: the same tone is started at level 0, and the middle window is still expected near -9.0 dBFS.

The new test uses one handle and starts it at -600, then -1200, then `kFullLevel`. The expected middle level is -9.0 plus the level divided by 100, so -600 gives -15.0 dBFS and -1200 gives -21.0 dBFS. If the back end ignored the level, both starts would measure about -9 dBFS and miss by 6 and 12 dB, far outside the tolerance. The present test starts no sound at these levels, so it would accept such a back end. The final full start matters as well, because it catches a volume that stays low after an earlier, quieter start.

The integer volume scale limits which levels make good examples. A level of -600 corresponds to a factor of about 0.501, or 64.15 out of 128, and -1200 corresponds to about 32.15. Rounding either value to a neighbouring integer moves the result by less than 0.3 dB, so the existing tolerance of 0.5 dB still holds. Much lower levels would have coarser steps and would need a looser check. The audible threshold of -60 dBFS is far below both expected levels, so the length check of 0.5 seconds, plus or minus 0.03, applies to the quieter starts too.

Silence needs its own expectation, since there is no audible span whose middle could be measured. After the full start, the same handle is started at `kSilentLevel`, and `FindAudible` must report zero windows. Placing it after the full start means that a volume left over from that start would be audible and would fail the check. On its own this check would also pass if nothing played at all, but the three audible starts before it on the same handle rule that out for the setup.

The cost is running time: the disk driver is opened with `faster` set to false, so each start probably takes a little over half a second in real time. Four starts keep that acceptable. I leave out changing the level in the middle of a sound with `SetSoundLevel`, because such a check would depend on when the test thread wakes up. The comment at the top of the test source should also mention levels, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The SDL audio back end where there is no device, and its conversion of effect
-// sounds of another format, as heard on the disk driver.
+// sounds of another format and the levels it plays them at, as heard on the disk driver.
 #include "platform/sdl/sdl_audio_system.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +40,29 @@
   return sound;
 }
 
-TEST(SdlAudioSystem, ASoundOfAnotherRateAndDepthIsHeardAtItsOwnLengthAndLevel) {
-  SdlAudioSystem audio(SdlAudioOptions{"disk", "/dev/null", false});
-  ASSERT_TRUE(audio.Available());
+// Plays an added sound to its end at `level` and returns the output's level in each 10 ms.
+std::vector<double> HeardEnvelope(SdlAudioSystem& audio, int sound, int level) {
   std::mutex lock;
   std::vector<std::int16_t> heard;
   audio.SetOutputTap([&](const std::int16_t* samples, int frames) {
     std::lock_guard<std::mutex> guard(lock);
     heard.insert(heard.end(), samples, samples + frames * SdlAudioSystem::kOutputChannels);
   });
-  const int sound = audio.AddSound(EightBitTone());
-  ASSERT_GE(sound, 0);
-  audio.StartSound(sound, kFullLevel);
+  audio.StartSound(sound, level);
   for (int waited = 0; audio.SoundPlaying(sound) && waited < 300; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   audio.SetOutputTap(nullptr);
-  const std::vector<double> envelope = LevelEnvelope(heard, SdlAudioSystem::kOutputChannels, 441);
+  return LevelEnvelope(heard, SdlAudioSystem::kOutputChannels, 441);
+}
+
+TEST(SdlAudioSystem, ASoundOfAnotherRateAndDepthIsHeardAtItsOwnLengthAndLevel) {
+  SdlAudioSystem audio(SdlAudioOptions{"disk", "/dev/null", false});
+  ASSERT_TRUE(audio.Available());
+  const int sound = audio.AddSound(EightBitTone());
+  ASSERT_GE(sound, 0);
+  const std::vector<double> envelope = HeardEnvelope(audio, sound, kFullLevel);
   EXPECT_NEAR(FindAudible(envelope, -60).Windows() / 100.0, 0.5, 0.03);
   // A sine at half scale is 9 dB below full scale in RMS.
   const AudibleSpan span = FindAudible(envelope, -60);
@@ -65,5 +70,22 @@
   EXPECT_NEAR(envelope[span.first + span.Windows() / 2], -9.0, 0.5);
 }
 
+TEST(SdlAudioSystem, ASoundIsHeardAsMuchQuieterAsTheLevelItIsStartedAt) {
+  SdlAudioSystem audio(SdlAudioOptions{"disk", "/dev/null", false});
+  ASSERT_TRUE(audio.Available());
+  const int sound = audio.AddSound(EightBitTone());
+  ASSERT_GE(sound, 0);
+  // Full level comes after the quieter ones: no start may keep the level of the one before.
+  for (const int level : {-600, -1200, kFullLevel}) {
+    SCOPED_TRACE(level);
+    const std::vector<double> envelope = HeardEnvelope(audio, sound, level);
+    const AudibleSpan span = FindAudible(envelope, -60);
+    ASSERT_GT(span.Windows(), 10);
+    EXPECT_NEAR(span.Windows() / 100.0, 0.5, 0.03);
+    EXPECT_NEAR(envelope[span.first + span.Windows() / 2], -9.0 + level / 100.0, 0.5);
+  }
+  EXPECT_EQ(FindAudible(HeardEnvelope(audio, sound, kSilentLevel), -60).Windows(), 0);
+}
+
 }  // namespace
 }  // namespace tavlero::platform
